The launcher label fit test describes its window sizes and its font sets with two separate structs that have the same shape, and the note on what the name is for mentions only the size. Describe both in one common form, with a note that holds for both, so that the layout loop is easier to read. The layouts drawn and the failure trace texts must stay as they are.

`WindowSize` and `Fonts` are the same idea written twice: a `name` for the failure trace and the one value that a layout is drawn with. The comment explaining the name sits above `WindowSize` and speaks only of the size, although `expect_fits` puts both names into its `SCOPED_TRACE`. Someone reading `Fonts` gets no explanation of its `name`. The loop then uses `f` and `w`, so the reader has to go back to the declarations to see that `f.fonts` and `w.size` play the same role.

I want one small template, `Named<Value>`, with the members `name` and `value`. The tables become `Named<ImVec2>` and `Named<HarnessFonts>`, and the comment moves to the template, where it can speak of both the size and the fonts. It stays a plain aggregate, so the existing brace-initialised rows compile without being touched. With loop variables called `size` and `fonts`, the uses read as `size.value` and `fonts.name`, which say what they are without a look at the type.

I considered two other forms. `std::pair` would avoid a new type, but `first` and `second` say less than `name` and `value`. Structured bindings would hide those members, yet the screen lambda captures by reference and needs the width, and C++17 does not allow a lambda to capture a structured binding that way. A single flat table of four layouts would save one loop, but it would repeat every size for every font set, and a third size would then need two new rows instead of one. The nested loops express the combinations better, so I keep them.

The results have to stay identical. Take `what` as "the settings", the fallback fonts and the small window. Today the trace is "the settings in ImGui's font at a small window", the harness gets `w.size`, which is 640 by 400, and `f.fonts`, which is `HarnessFonts::Fallback`, and `draw_ui` receives 640. With the common form the same text comes from `fonts.name` and `size.name`, the harness gets the same two values through `value`, and `draw_ui` still receives 640. For the first window size the width is 1100 both ways. The order also stays: fonts in the outer loop, sizes in the inner one.

The lifetime of what the lambda captures does not change either. It holds a reference to the inner loop variable, which refers to an element of a namespace-level table, and the harness is local to the same loop body. No new test case is needed, because each call of `expect_fits` already goes through both tables. What matters is that the trace still names both the fonts and the size, since that is how a cut or overlapping button is tied to its layout. Swapping the two by mistake in the harness constructor would not compile, because `ImVec2` and `HarnessFonts` remain distinct types inside the template.

@@ -23,20 +23,17 @@
 
 const char kPadGuid[] = "03000000de0000001234000001000000";
 
-// The name ends up in the failure trace, so a cut button can be tied to the size it was cut at.
-struct WindowSize {
+// A window size or a set of fonts to lay the screens out in. The name ends up in the failure
+// trace, so a cut button can be tied to the size and the fonts it was cut in.
+template <class Value> struct Named {
     const char *name;
-    ImVec2 size;
+    Value value;
 };
-const WindowSize kSizes[] = {
+const Named<ImVec2> kSizes[] = {
     {"the window's first size", ImVec2(1100.0f, 880.0f)},
     {"a small window", ImVec2(640.0f, 400.0f)},
 };
-struct Fonts {
-    const char *name;
-    HarnessFonts fonts;
-};
-const Fonts kFonts[] = {
+const Named<HarnessFonts> kFonts[] = {
     {"the shipped fonts", HarnessFonts::Shipped},
     {"ImGui's font", HarnessFonts::Fallback},
 };
@@ -50,16 +47,16 @@
     void expect_fits(const char *what)
     {
         // Two fonts and two sizes make four layouts for each call.
-        for (const Fonts &f : kFonts)
-            for (const WindowSize &w : kSizes) {
-                SCOPED_TRACE(std::string(what) + " in " + f.name + " at " + w.name);
+        for (const Named<HarnessFonts> &fonts : kFonts)
+            for (const Named<ImVec2> &size : kSizes) {
+                SCOPED_TRACE(std::string(what) + " in " + fonts.name + " at " + size.name);
                 // Every layout gets a harness of its own, so no window position or scroll state
                 // carries over from the last one. ImGui::GetStyle returns the style of the current
                 // context, so the theme is applied once the harness exists and before its first
                 // frame.
-                ScreenHarness fit(w.size, f.fonts);
+                ScreenHarness fit(size.value, fonts.value);
                 launcher_theme_apply_style(theme_, &ImGui::GetStyle());
-                fit.set_screen([&] { draw_ui(model_.get(), theme_, static_cast<int>(w.size.x)); });
+                fit.set_screen([&] { draw_ui(model_.get(), theme_, static_cast<int>(size.value.x)); });
                 // ImGui fits auto-sized windows and popups to what the frame before contained, so
                 // buttons measured after a single frame may not be where they settle.
                 fit.frames(3);
